The help module's tests check switching to a language whose file exists, but not choosing one whose file is missing. Cover that case when an English file is present: messages and menu items should take the English file's texts, so a broken fallback gets noticed.

The language test declared here is `languageSwitch`, and its expected menu contains "Webseite" and "Über", so it covers a language whose file is found. `TLang::SetLanguage` also promises that a language without a file falls back to "English". `LangClick` reaches that path when its entry names a language whose file has not been installed. If the fallback broke, the user would probably see only the built-in texts, and `languageSwitch` would still pass because its German file is there.

I want a separate slot, `languageWithoutFile`, rather than more steps in `languageSwitch`. With its own temporary folder, the only language file present is `English.XML`, so any translated text must come from the fallback. I go through `LangClick` with an entry named "miGerman" instead of calling `SetLanguage` directly, because this also checks that the module translates its own items after a fallback.

The English texts have to differ from the built-in ones, otherwise the test would pass with no file loaded at all. The file therefore gives "Okay" for `btnOK`, "Web Page" for the common text "Web Site", and "About this program" for `miAbout`. With a working fallback, `GetMessageW("btnOK", "OK")` returns "Okay"; if nothing were loaded, it would return the default "OK". Likewise, the menu must read "Web Page" and "About this program", while items the file does not mention, such as "Contact Us", keep their captions. Comparing the whole menu list checks both sides at once.

I leave out any check of what `Language()` returns after the fallback. The declared behaviour says which file is loaded, but whether the reported name is the requested language or "English" still has to be checked, and the texts are what the user sees. A folder without an English file is a different situation, so I leave it out of this slot. Only the test class changes: it needs the slot's declaration and its body, and no new include.

@@ -48,6 +48,7 @@
     void failedLinkIsReported();
     void textLookup();
     void languageSwitch();
+    void languageWithoutFile();
     void versionText_data();
     void versionText();
     void fileVersionOfOtherFiles();
@@ -250,6 +251,28 @@
     // Every item of the module is translated, the "Language" submenu too.
     QCOMPARE(MenuItems(help), QStringList({"Help (hidden)", "Sprache (hidden)", "-", "-", "Contact Us",
                                            "Webseite", "-", "Command line params (hidden)", u8"Über"}));
+}
+
+void TestHelpModule::languageWithoutFile() {
+    QTemporaryDir dir;
+    // Only an English file exists, and its texts differ from the built-in ones, so they can only
+    // come from the fallback.
+    WriteTestFile(dir.filePath("English.XML"),
+                  "<?xml version=\"1.0\"?>\r\n"
+                  "<Messages><Item Name=\"btnOK\" value=\"Okay\"/></Messages>\r\n"
+                  "<Common><Item Name=\"Web Site\" value=\"Web Page\"/></Common>\r\n"
+                  "<Forms><Form Name=\"DataModuleHelp\">\r\n"
+                  "  <Control Name=\"miAbout\" text=\"About this program\"/>\r\n"
+                  "</Form></Forms>\r\n");
+    TDataModuleHelp help;
+    help.Lang = std::make_unique<TLang>(dir.path() + '/');
+    QObject entry;
+    entry.setObjectName("miGerman");
+    help.LangClick(&entry);
+    QCOMPARE(HelpLang()->GetMessageW("btnOK", "OK"), QStringLiteral("Okay"));
+    QCOMPARE(MenuItems(help),
+             QStringList({"Help (hidden)", "Language (hidden)", "-", "-", "Contact Us", "Web Page", "-",
+                          "Command line params (hidden)", "About this program"}));
 }
 
 void TestHelpModule::versionText_data() {
